On a large monitor without HiDPI scaling the Linux game window is tiny: the client area is always 634 by 436 window pixels, and the player cannot enlarge it. Let players set the environment variable ZENTRIX_SCALE to a whole number, so that each game pixel is shown as a sharp square of that many window pixels. The value "fit" should pick the largest scale that suits the monitor, and a larger number should be lowered to it. Mouse positions and cursor placement must still match the picture. When the variable is unset or invalid, the window stays as it is today.

The client area gets its size in CreateGameWindow, where the drawing area requests exactly kClientWidth by kClientHeight, that is 634 by 436. Those are GTK's logical pixels, so a HiDPI desktop enlarges them, but a large monitor running at factor 1 does not. On a 2560 by 1440 screen the game takes up about a quarter of the width. The host interface also declares the window as not resizable, so the player has no remedy.

The drawing code is already close to what is needed. SetFrameSource selects the nearest-neighbour filter, because the surface of a HiDPI window is enlarged by a whole factor and smoothing would blur the sprites. A scale chosen by the player is the same kind of enlargement, so I can add it at that point and keep the back buffer at its present size. The game goes on drawing 634 by 436 pixels and does not need to know about the scale.

The alternative is to make the window resizable and stretch the frame to whatever size it gets. That brings fractional factors, with some pixel columns wider than others, and it needs letterboxing when the aspect ratio differs. It would also change the size while the game runs. A whole factor fixed when the window is made avoids all of this. I keep it in viewScale, which starts at 1.

The request comes from an environment variable because the key handler and the menu are the game's own, and the menu items live in a file shared with the Windows resource script. ChosenScale returns 1 when ZENTRIX_SCALE is unset. It accepts the word "fit", or a decimal number of at least 1 parsed by g_ascii_string_to_signed. That function rejects an empty string, "0", "-2" and "2x", and each of them gives 1, which is today's window.

A number cannot be taken at face value, because a player cannot shrink a window that is larger than the screen. FittingScale therefore reads the work area of the monitor at point (0, 0), which is where the window is asked to open, and divides it by the client size. I subtract 80 pixels from the height for the title bar and the menu bar. Their real heights depend on the window manager and the theme and are not known before the window is mapped, so 80 is an allowance and not a measurement.

Take a work area of 1920 by 1040. The width allows 1920 / 634, which is 3 in integer division, and the height allows (1040 - 80) / 436, which is 2. The result is 2, so "fit", "2" and "5" all give a client area of 1268 by 872. On a work area of 1366 by 741 the height allows only 1, and the window stays at 634 by 436 whatever is asked. The outer std::max keeps the result at 1 even on a screen smaller than the game, where the division gives 0.

For the drawing, the obvious call is cairo_scale on the context, but that is wrong here. SetFrameSource receives whatever context its caller has, and toWindow is a context that the host holds on to between presents. Scaling it on every frame would multiply the factors: 2, then 4, then 8. I put the scale into the matrix of the source pattern instead. cairo_set_source_surface makes a fresh pattern each time, so nothing accumulates and there is nothing to restore. The matrix maps from user space to the frame, hence the factor 1.0 / viewScale, and at scale 1 it is the identity.

The mouse needs the inverse mapping. OnMotion compares the event with the allocated size of the area, and that size grows with the request, so the comparison stays correct. The queued position does not: at scale 2 a pointer at (400.7, 300.2) would be queued as (400, 300), although it points at game pixel (200, 150). Dividing the truncated position by viewScale gives (200, 150). The last column, 1267, becomes 633, so the game never receives a position outside its own client area. The condition has already excluded negative positions, so the direction in which integer division rounds does not matter.

SetCursorPos goes the other way and has a trap. The game passes screen coordinates of a Windows window, and the host subtracts kWindowsClientLeft, 3, and kWindowsClientTop, 41. The game's window procedure calls it with y equal to 22, which gives -19, a point above the client area and on the bars. Those bars are not enlarged. Multiplying -19 by 2 would give -38, which could pass the menu bar entirely and land on the title bar or be clamped to the window's top edge.

So ToWindowPixels multiplies only positive distances and returns the others as they are. SetCursorPos(103, 22) moves the pointer to areaX + 100 and areaY - 19 today, and it still does at scale 1. At scale 2 it becomes areaX + 200 and areaY - 19: the column follows the enlarged picture, while the height stays on the bars. The existing clamp against topY applies afterwards as before.

The constants kClientWidth and kClientHeight keep their values, and I state in a comment that they count the game's pixels. This matters because the canvas asks the host for the client size, probably to make its back buffer. If it received 1268 by 872, the game would draw its small picture into the corner of a large bitmap. Only the size request multiplies the constants.

A window test should pin down three things with ZENTRIX_SCALE set to 2 on a sufficiently large display. One game pixel covers a block of 2 by 2 window pixels with no blended colours, and it still does after several presents, which would expose an accumulating scale. A motion event at (1267, 871) arrives as (633, 435). A call with y equal to 22 leaves the pointer 19 pixels above the client area, provided the window reaches that far up. With the variable unset, the existing expectations should hold as they are, because every mapping is then the identity.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +33,16 @@
 
 namespace {
 
+// The client area in the game's own pixels: the size the game is told, whatever viewScale is.
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 436;
 // The game places the cursor in the screen coordinates of a Windows window standing at the
 // screen's top-left corner: 3-pixel frames, a 19-pixel title bar and a 19-pixel menu bar.
 constexpr int kWindowsClientLeft = 3;
 constexpr int kWindowsClientTop = 3 + 19 + 19;
+// Height kept free for this window's own title bar and menu bar when the client area is
+// enlarged. The window manager and the theme decide what they take, so this is an allowance.
+constexpr int kBarsRoom = 80;
 constexpr int kNameLimit = 45;
 constexpr int kEnterResponse = 1;
 
@@ -61,6 +66,43 @@
 cairo_t* toWindow = nullptr;  // straight onto the window, at the client area: no double buffer
 int toWindowX = 0;            // where the client area was in the window when it was made
 int toWindowY = 0;
+// How many window pixels, across and down, show one pixel of the game. Set when the window is
+// made and the same from then on.
+int viewScale = 1;
+
+// The largest whole scale at which the window fits the monitor it opens on, at least 1: the
+// player cannot resize the window, so one larger than the screen could not be made to fit.
+int FittingScale() {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), 0, 0);
+    if (monitor == nullptr) return 1;
+    GdkRectangle room = {};
+    gdk_monitor_get_workarea(monitor, &room);
+    const int across = room.width / kClientWidth;
+    const int down = (room.height - kBarsRoom) / kClientHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// The scale the player asks for in the environment variable ZENTRIX_SCALE: a whole number,
+// lowered to what fits, or "fit" for the largest that does. Unset or anything else gives 1.
+int ChosenScale() {
+    const gchar* asked = g_getenv("ZENTRIX_SCALE");
+    if (asked == nullptr) return 1;
+    if (std::strcmp(asked, "fit") == 0) return FittingScale();
+    gint64 scale = 1;
+    if (!g_ascii_string_to_signed(asked, 10, 1, G_MAXINT, &scale, nullptr)) return 1;
+    return std::min(static_cast<int>(scale), FittingScale());
+}
+
+// The game pixel shown at a position in the client area, along either axis.
+int ToGamePixel(double position) {
+    return static_cast<int>(position) / viewScale;
+}
+
+// A distance from the client area's corner, in game pixels, as window pixels. What lies left of
+// the corner or above it, the frame and the bars, is not enlarged.
+int ToWindowPixels(int distance) {
+    return distance > 0 ? distance * viewScale : distance;
+}
 
 void DropWindowContext() {
     if (toWindow != nullptr) cairo_destroy(toWindow);
@@ -211,16 +253,22 @@
 gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer) {
     if (event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(area) &&
         event->y < gtk_widget_get_allocated_height(area)) {
-        Queue(MessageKind::MouseMove, 0, static_cast<int>(event->x), static_cast<int>(event->y));
+        Queue(MessageKind::MouseMove, 0, ToGamePixel(event->x), ToGamePixel(event->y));
     }
     return TRUE;
 }
 
 // On a HiDPI screen the window's surface has a whole scale factor above 1, and the frame is
-// enlarged by it: pixel for pixel, as a smoothing filter would blur every sprite.
+// enlarged by it and by viewScale: pixel for pixel, as a smoothing filter would blur every
+// sprite. The pattern carries viewScale, not the context: the window's own context is kept from
+// frame to frame, and scaling it here would add up.
 void SetFrameSource(cairo_t* cr) {
     cairo_set_source_surface(cr, lastFrame, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* frame = cairo_get_source(cr);
+    cairo_matrix_t toFrame;  // from the client area's pixels to the frame's
+    cairo_matrix_init_scale(&toFrame, 1.0 / viewScale, 1.0 / viewScale);
+    cairo_pattern_set_matrix(frame, &toFrame);
+    cairo_pattern_set_filter(frame, CAIRO_FILTER_NEAREST);
 }
 
 void PaintFrame(cairo_t* cr) {
@@ -479,7 +527,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(), FALSE, FALSE, 0);
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, kClientWidth, kClientHeight);
+    viewScale = ChosenScale();
+    gtk_widget_set_size_request(area, kClientWidth * viewScale, kClientHeight * viewScale);
     gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK);
     gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(top), box);
@@ -575,8 +624,8 @@
     int topX = 0;
     int topY = 0;
     gdk_window_get_origin(top, &topX, &topY);
-    const int screenX = areaX + x - kWindowsClientLeft;
-    int screenY = areaY + y - kWindowsClientTop;
+    const int screenX = areaX + ToWindowPixels(x - kWindowsClientLeft);
+    int screenY = areaY + ToWindowPixels(y - kWindowsClientTop);
     // Above the menu bar there may be no title bar: stay on the window.
     if (screenY < topY) screenY = topY;
     GdkDisplay* display = gdk_window_get_display(area);
